Comparing two sets of scenario tables does needless work for fields stored as rows: the aptitudes, Skills, Relation and Faith. The check that is meant to rule out unchanged columns reports each of these as possibly different, even when their bytes are identical, so DiffTables and SameTables go through their cells one at a time. Rows that are equal throughout a table should be ruled out as cheaply as the plain fields already are. This matters because editors and the history compare whole tables for small changes. The differences found, their order and the equality answers must stay as they are.

The fault sits in columnMayDiffer. Its comment promises to say whether any cell of a column differs, but the function only looks at memory when column.step equals the width of one cell. For any other column it returns true straight away, so the answer "may differ" says nothing about the data.

That early return covers a large share of the columns. ScenarioTables keeps most fields as one array per field, where step and width agree, but Aptitude, Skill, Relation and Faith are two-dimensional arrays. A column such as Faith7 therefore has a width of 1 and a step of 50, and BuBing has a width of 2 and a step of 18. In the person table, 9 aptitudes, 50 Faith columns and 31 skill flags make 90 columns that the check can never rule out. The force table has another 81, from Skills and Relation.

Both callers inherit the cost. DiffTables puts every such column into columnsToWalk and then tests it with cellDiffers for each record. SameTables skips a column only when columnMayDiffer is false, so for these columns it always goes on to the loop over records. The results are right, because cellDiffers and ReadCell still decide; it is the filter in front of them that fails to filter.

Take two sets of tables that differ only in the TongShuai of person 12, 80 against 95. Today the person table contributes 91 columns to the walk, TongShuai and the 90 row columns, which is 72,800 cell tests over 800 records. The force table adds 81 columns times 50 records, or 4,050 tests, although nothing in it differs. All of that yields a single entry.

The observation that fixes this is that the cells of a row are adjacent too, only across columns instead of across records. The nine aptitude columns start 2 bytes apart and together fill 18 bytes, which is exactly their step. Taken together, they form one block without gaps that holds nothing but those cells, just like a plain field. So I group adjacent columns into a ColumnRun and ask the question of the run, in runMayDiffer, instead of the single column.

columnRuns builds these groups from the offset, width and step that each TableColumn already carries. A column joins the last run when it has the same step, starts where that run ends, and still fits within the step. The last condition is essential: a plain field has a run as wide as its step from the start, so a following field with the same step can never be joined to it, even if its array begins right behind. Without that limit, a run could claim bytes that belong to the next record.

A simpler repair would be to let columnMayDiffer loop over the records of a spread-out column and compare each cell. That would make its answer correct, but it would perform the same number of small comparisons that I want to avoid, and would repeat them for a column that does differ. Naming the four row fields explicitly would also work, but it would duplicate knowledge of the layout that the column descriptions already supply.

With the run check, the TongShuai example leaves one column of the person table in columnsToWalk, hence 800 cell tests, and none of the force table. The aptitudes are settled by one comparison of 14,400 bytes and Faith by one of 40,000. The resulting entry is the same one, with 80 and 95, because the test of each cell and the reading of its value do not change.

The gain is smaller when a row field itself differs. If one Faith cell goes from 0 to 20, the whole Faith run stays in the walk, so its 50 columns are tested for 800 records, while the aptitudes and skill flags drop out. I accept that: the walk then covers the field that really changed, and narrowing it further by record would complicate both loops for less benefit.

SameTables has a case of its own. Its first memcmp covers the whole structure, including any filler bytes between the arrays, which its contract says are not considered. If only such bytes differ, today it tests 76,050 row cells before it returns true; with runs, each block compares equal and no cell is tested. The comment above that memcmp speaks of a walk costing a thousand times more, which no longer describes equal tables, so it has to be reworded. The shortcut itself remains useful, as it avoids looking up any columns at all.

Order needs care, because DiffTables promises its entries by table, then record, then column. Runs come out in column order, and DiffTables appends the columns of each run in ascending order, so columnsToWalk stays ascending and the loop over records after it needs no change. In SameTables the order in which cells are visited has no effect on the boolean result. If a run does not fill its step, runMayDiffer still returns true, so a layout with gaps would cost time but never hide a difference.

A test should pin down the results rather than the speed. I would change the first and last column of each row field, in the first and last record, and expect exactly those entries from DiffTables in the documented order, with SameTables returning false. A pair with one plain field and one Faith cell changed in the same record would check the order across runs, and two equal sets should give an empty list. The grouping is rebuilt on each call, which takes one pass over the columns of a table, at most about a hundred, and is negligible beside the cell tests it saves.

@@ -22,17 +22,47 @@
     return 1;
 }
 
-// Whether any cell of `column` differs, looked at as one block of memory where the column's
-// cells lie next to each other; such a block holds nothing but the cells.
-bool columnMayDiffer(const ScenarioTables& a, const ScenarioTables& b, const TableColumn& column,
-                     int records)
+// Columns that lie side by side in a record, such as Relation0..Relation49, or one column on
+// its own; the bytes of a run hold nothing but the cells of its columns.
+struct ColumnRun
 {
-    const size_t width = widthOf(column.width);
-    if (column.step != width)
+    int first; // into TableColumns
+    int count;
+    size_t offset; // where the run of record 0 lies in ScenarioTables
+    size_t width;  // bytes the run takes in one record
+    size_t step;   // how far apart records are
+};
+
+// `columns` grouped into runs, in the same order.
+std::vector<ColumnRun> columnRuns(const std::vector<TableColumn>& columns)
+{
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const TableColumn& column = columns[size_t(c)];
+        const size_t width = widthOf(column.width);
+        // A run never grows past its step: the bytes from there on are the next record's.
+        if (!runs.empty() && column.step == runs.back().step &&
+            column.offset == runs.back().offset + runs.back().width &&
+            runs.back().width + width <= column.step) {
+            ++runs.back().count;
+            runs.back().width += width;
+        } else {
+            runs.push_back({c, 1, column.offset, width, column.step});
+        }
+    }
+    return runs;
+}
+
+// Whether any cell of `run` differs, looked at as one block of memory where the run fills the
+// whole step from record to record; where it does not, its cells have to be looked at singly.
+bool runMayDiffer(const ScenarioTables& a, const ScenarioTables& b, const ColumnRun& run,
+                  int records)
+{
+    if (run.width != run.step)
         return true;
-    const char* pa = reinterpret_cast<const char*>(&a) + column.offset;
-    const char* pb = reinterpret_cast<const char*>(&b) + column.offset;
-    return std::memcmp(pa, pb, width * size_t(records)) != 0;
+    const char* pa = reinterpret_cast<const char*>(&a) + run.offset;
+    const char* pb = reinterpret_cast<const char*>(&b) + run.offset;
+    return std::memcmp(pa, pb, run.width * size_t(records)) != 0;
 }
 
 // Whether the cell's bytes differ; a cheap test before its value is read.
@@ -54,9 +84,10 @@
         const std::vector<TableColumn>& columns = TableColumns(table);
         const int records = TableRecords(table);
         columnsToWalk.clear();
-        for (int c = 0; c < int(columns.size()); ++c)
-            if (columnMayDiffer(a, b, columns[size_t(c)], records))
-                columnsToWalk.push_back(c);
+        for (const ColumnRun& run : columnRuns(columns))
+            if (runMayDiffer(a, b, run, records))
+                for (int c = run.first; c < run.first + run.count; ++c)
+                    columnsToWalk.push_back(c);
         for (int r = 0; r < records; ++r)
             for (int c : columnsToWalk) {
                 if (!cellDiffers(a, b, columns[size_t(c)], r))
@@ -74,20 +105,20 @@
 bool SameTables(const ScenarioTables& a, const ScenarioTables& b)
 {
     // Right after an open, a save or an undo the two are copies, equal byte for byte: one
-    // comparison of the whole block settles it, where the walk by column costs a thousand times
-    // more.
+    // comparison of the whole block settles it before any column is looked up.
     if (std::memcmp(&a, &b, sizeof(ScenarioTables)) == 0)
         return true;
     for (TableId table : AllTables()) {
         const std::vector<TableColumn>& columns = TableColumns(table);
         const int records = TableRecords(table);
-        for (int c = 0; c < int(columns.size()); ++c) {
-            if (!columnMayDiffer(a, b, columns[size_t(c)], records))
+        for (const ColumnRun& run : columnRuns(columns)) {
+            if (!runMayDiffer(a, b, run, records))
                 continue;
             for (int r = 0; r < records; ++r)
-                if (cellDiffers(a, b, columns[size_t(c)], r) &&
-                    ReadCell(a, table, r, c) != ReadCell(b, table, r, c))
-                    return false;
+                for (int c = run.first; c < run.first + run.count; ++c)
+                    if (cellDiffers(a, b, columns[size_t(c)], r) &&
+                        ReadCell(a, table, r, c) != ReadCell(b, table, r, c))
+                        return false;
         }
     }
     return true;
